The mending tests leave several promises of `core/image/program_fix.h` unchecked. Nothing checks that mending an already mended file changes nothing, that `IsUtf16Text` tells UTF-16 from 8-bit text that merely starts with the same two bytes, or that a UTF-8 byte-order mark goes away. UTF-16 is tried only with its mark, and a broken row only where no other data row surrounds it. Please cover these, along with bare line feeds, a lower-case header, and tab-separated rows with decimal commas, so that a regression in one of them shows by name. The program itself should stay as it is.

The parameterised test passes each row's bytes to `MendProgramText` and compares the text and the told mends with what the row expects. That is a good shape for single inputs, but it only looks at the first mending. The header promises more than these rows exercise: it declares `IsUtf16Text` with a precise rule about the byte-order mark, and it names a byte-order mark, line ends and lower-case headers as separate things to mend. I want the tests to hold those promises too, without touching the program.

The property I most want is that mending is stable. If the result is what the format reads, then mending it again must give the same text and report no mends. Every row already carries the expected text, so a second `TEST_P` on the same fixture can mend the bytes, mend the result, and compare with `GetParam().text` and an empty list. I prefer this to a separate list of clean files, because every row, present or future, then gets the check for free. It also suits rows such as `MissingValueStays`: what could not be mended the first time must stay untouched the second time as well.

The UTF-16 row starts with the bytes FF FE, so a detector that trusts the mark alone would satisfy it. The header says that the mark alone is not enough, and that the text may come without one. I therefore put the two-byte header text into `kUtf16Header` and build the marked input by placing `"\xFF\xFE"s` in front of it. The unmarked row uses the constant as it stands and expects the same `# A B M N` line with the same mend, since the header treats both forms as UTF-16 text. The constant keeps its `s` suffix because the literal contains NUL bytes, and a plain C string would end at the first of them.

`IsUtf16Text` also deserves direct checks, because a failure in the mending rows would not say whether detection or conversion is wrong. For `kUtf16Header`, with or without the mark, the answer must be true. For the 8-bit string `"\xFF\xFE# A B M N\r\n"` it must be false: the two leading bytes match the mark, but no NUL sits beside the characters that follow. A detector that returned true as soon as it saw FF FE would pass the present UTF-16 row and fail this check. I leave the empty input out, because the header does not say what it should give.

`MissingValueStays` has only one data row, `1;1;;3;4`, so it cannot tell a program that leaves that row alone from one that gives up on the whole file. The new row places `2;2;;4;5` between `1;1;2;3;4` and `3;3;4;5;6`. The expected text has `1 1 2 3 4` and `3 3 4 5 6` with the broken row unchanged between them, and the only mend is `fields separated by semicolons@2x2`. A mender that abandoned the file would return the bytes as they came and still pass the present row, but it would fail this one. The count of 2 also shows that the broken row on line 3 is not counted as mended.

Bare line feeds and a lower-case header each get a row of their own, so that a failure points at one kind of change. Three lines ending in a line feed must give `line ends made CR LF@1x3`, and `# x y z` before an already clean row must give `section headers written exactly@1x1`. Both mend texts are wordings that the table expects from other inputs, so I introduce no new expectation about how the mends are phrased.

The row with tabs and decimal commas needs some care over the order of the mends. If the first data row held both changes, both mends would start on line 2, and the order between them is not something the header states. I therefore make line 2 whole numbers and put `0,5` and `0,25` on line 3. The expected list is then tabs at line 2 over two lines, followed by decimal commas at line 3 over one line, which is the order of their first lines.

The UTF-8 byte-order mark gets a test outside the table. The header says it is mended, but I do not know the wording of its mend, and a guess inside the told list would make the test wrong rather than strict. So I check that `"\xEF\xBB\xBF"` is gone from the text, that both lines after it survive unchanged, and that at least one mend is reported. The exact wording still has to be checked in the implementation before anyone pins it.

None of the existing expectations become weaker. The marked UTF-16 row still passes the same bytes, now put together from the mark and the constant, and it expects the same text and mend. The comment on the broken rows grows to say that the rows around such a row are still mended, because it now introduces both cases.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "# A B M N" and its line end, two bytes a character, low byte first, without a byte-order mark.
+const std::string kUtf16Header = "#\0 \0A\0 \0B\0 \0M\0 \0N\0\r\0\n\0"s;
 
 struct Mend {
   const char* what;
@@ -35,6 +38,13 @@
   EXPECT_EQ(Told(mended), GetParam().mends);
 }
 
+// A second mending finds nothing left to change, not even in a row that had to stay broken.
+TEST_P(Mending, LeavesItsOwnTextAlone) {
+  const MendedProgram again = MendProgramText(MendProgramText(GetParam().bytes).text);
+  EXPECT_EQ(again.text, GetParam().text);
+  EXPECT_EQ(Told(again), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Mending,
     ::testing::Values(
@@ -42,6 +52,14 @@
              "# A B M N\r\n1 1 2 3 4\r\n#\r\n",
              "# A B M N\r\n1 1 2 3 4\r\n#\r\n",
              {}},
+        Mend{"LineFeedsAlone",
+             "# A B M N\n1 1 2 3 4\n#\n",
+             "# A B M N\r\n1 1 2 3 4\r\n#\r\n",
+             {"line ends made CR LF@1x3"}},
+        Mend{"LowerCaseHeader",
+             "# x y z\r\n1 0.5 0 0.25\r\n",
+             "# X Y Z\r\n1 0.5 0 0.25\r\n",
+             {"section headers written exactly@1x1"}},
         // A whole sheet saved with semicolons and a decimal comma.
         Mend{"SemicolonSheet",
              "# A B M N;;;;\n1;1;2;3;4;;\n#;;;;\n# x y z;;;\n1;0,5;0;0,25\n",
@@ -69,11 +87,25 @@
              "# A B M N\r\n1 1 2 3 4\r\n",
              {"section headers written exactly@1x1", "fields separated by semicolons@2x1",
               "empty spreadsheet rows removed@3x1"}},
+        // Between tabs a comma is a decimal comma too.
+        Mend{"TabsWithDecimalCommas",
+             "# X Y Z\r\n1\t0\t0\t0\r\n2\t0,5\t0\t0,25\r\n",
+             "# X Y Z\r\n1 0 0 0\r\n2 0.5 0 0.25\r\n",
+             {"fields separated by tabs@2x2", "decimal commas made decimal points@3x1"}},
         Mend{"Utf16WithItsMark",
-             "\xFF\xFE#\0 \0A\0 \0B\0 \0M\0 \0N\0\r\0\n\0"s,
+             "\xFF\xFE"s + kUtf16Header,
              "# A B M N\r\n",
              {"UTF-16 text made 8-bit text@1x1"}},
-        // A row that no one separator makes whole stays as it is, for the check to name.
+        Mend{"Utf16WithoutAMark",
+             kUtf16Header,
+             "# A B M N\r\n",
+             {"UTF-16 text made 8-bit text@1x1"}},
+        // A row that no one separator makes whole stays as it is, for the check to name; the
+        // rows around it are mended all the same.
+        Mend{"BrokenRowAmongWholeOnes",
+             "# A B M N\r\n1;1;2;3;4\r\n2;2;;4;5\r\n3;3;4;5;6\r\n",
+             "# A B M N\r\n1 1 2 3 4\r\n2;2;;4;5\r\n3 3 4 5 6\r\n",
+             {"fields separated by semicolons@2x2"}},
         Mend{"MissingValueStays", "# A B M N\r\n1;1;;3;4\r\n", "# A B M N\r\n1;1;;3;4\r\n", {}},
         Mend{"CommentsStay",
              "# made by hand; 2 lines\r\n# A B M N\r\n1 1 2 3 4\r\n",
@@ -81,5 +113,22 @@
              {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(Utf8Mark, IsTakenFromTheText) {
+  const MendedProgram mended = MendProgramText("\xEF\xBB\xBF# A B M N\r\n1 1 2 3 4\r\n");
+  EXPECT_EQ(mended.text, "# A B M N\r\n1 1 2 3 4\r\n");
+  EXPECT_FALSE(mended.mends.empty());
+}
+
+TEST(Utf16Text, IsKnownWithAndWithoutItsMark) {
+  EXPECT_TRUE(IsUtf16Text("\xFF\xFE"s + kUtf16Header));
+  EXPECT_TRUE(IsUtf16Text(kUtf16Header));
+}
+
+TEST(Utf16Text, IsNotEightBitText) {
+  EXPECT_FALSE(IsUtf16Text("# A B M N\r\n"));
+  // The bytes of the mark alone prove nothing: no NUL stands beside the characters after them.
+  EXPECT_FALSE(IsUtf16Text("\xFF\xFE# A B M N\r\n"));
+}
+
 }  // namespace
 }  // namespace vemrak
